A visible window nested deeper than a direct child of a top-level window never gets WM_PAINT, even when it is marked for painting, so its content stays stale. Such windows should be painted in their turn, after the window they lie in and while every window around them is visible.

For each top-level window, `windowNeedingPaint` checks the window itself and then loops over `top->children`. It never looks at the children of those children. According to its declaration, `invalidateWindow` marks a window and the windows inside it, so a grandchild can carry `needsPaint` without ever being found. Worse, the walk then finishes with `anyMarked` false and clears `paintMayBePending`, although its comment promises that this happens only when no window is marked at all.

Take a visible top-level window with a visible child and a visible grandchild, where only the grandchild has `needsPaint` set. Today the child is skipped by `!childWindow->needsPaint`, the function returns an empty handle and `paintMayBePending` becomes false. With a walk that goes down the tree, the child is still not returned, but its own children are examined and the grandchild's handle comes back. If the child is hidden instead, the grandchild must not be returned. It still has to set `anyMarked`, so that it is found once the child is shown.

I move the child loop into a recursive helper, `childNeedingPaint`, which carries down whether everything above is visible. Testing only the window's own `visible()` would be wrong, because a window can have `WS_VISIBLE` inside a hidden parent. I also considered collecting all descendants into a list first, but that would allocate on a path the message loop uses often, and recursion can return at the first hit. A marked window is returned before its children are examined, which matters because erasing a parent paints over what lies inside it. For direct children the order stays as it is now.

A child with `destroying` set is still skipped, now together with everything inside it. The walk sends no messages, so the `children` vectors cannot change under it. A test should pin down three cases: a marked grandchild is returned, a marked child comes before its own marked child, and a marked grandchild under a hidden child is withheld until that child is shown.

@@ -16,6 +16,22 @@
 // walk finds none marked at all, shown or hidden (a hidden one counts once
 // it is shown).
 bool paintMayBePending = false;
+
+// The first window to paint inside `parent`, at any depth, a window before
+// those inside it; none when there is none. `shown`: `parent` and all it lies
+// in are visible. Sets `anyMarked` when it meets a marked window, even a hidden one.
+WindowHandle childNeedingPaint(const Window& parent, bool shown, bool& anyMarked) {
+    for (WindowHandle child : parent.children) {
+        const Window* window = WindowManager::instance().find(child);
+        if (window->destroying) continue;
+        const bool childShown = shown && window->visible();
+        anyMarked = anyMarked || window->needsPaint;
+        if (childShown && window->needsPaint) return child;
+        const WindowHandle inside = childNeedingPaint(*window, childShown, anyMarked);
+        if (!inside.none()) return inside;
+    }
+    return WindowHandle{};
+}
 
 }  // namespace
 
@@ -46,12 +62,8 @@
         const bool shown = top->visible();
         anyMarked = anyMarked || top->needsPaint;
         if (shown && top->needsPaint) return top->handle;
-        for (WindowHandle child : top->children) {
-            const Window* childWindow = manager.find(child);
-            if (childWindow->destroying || !childWindow->needsPaint) continue;
-            anyMarked = true;
-            if (shown && childWindow->visible()) return child;
-        }
+        const WindowHandle inside = childNeedingPaint(*top, shown, anyMarked);
+        if (!inside.none()) return inside;
     }
     paintMayBePending = anyMarked;
     return WindowHandle{};
